Let an automation script be piped into the portal. Today the script has to be a regular file on disk, so a test harness that generates its commands must write a temporary file first and clean it up afterwards. When the script is given as "-", the portal should read the commands from standard input, up to the same size limit as a script file, and then run them as usual. Error messages should say "standard input" instead of "-", and the help output should mention the new form. A file actually named "-" can still be given as "./-".

At present `main` passes `options.script` straight to `readScriptFile`, whatever the text is. That function accepts a regular file of at most `kMaxScriptBytes` and refuses folders, devices and pipes. A generated script therefore has to exist on disk before the portal starts. Giving `/dev/stdin` as the path does not help when the input is a pipe, because a pipe is one of the things `readScriptFile` turns away.

The conventional spelling for standard input is "-", and here it has no special meaning yet. Suppose someone pipes in the three lines `key down`, `shot a.png` and `quit`, and gives "-" as the script. Under the present lines `readScriptFile` is asked for a file called "-", which most likely does not exist, so the program prints its error and returns 2. With the new lines, the first `std::fread` yields those 25 bytes, the next one yields 0, and the text goes to `parseScript` just as file contents would.

I prefer to decide this in `main` rather than relax `readScriptFile`. Its refusal of pipes is a documented promise, and a path that happens to name a pipe or a device should keep being refused. Standard input is different because the user asks for it explicitly. A small `readScript` function chooses between the two sources, and each path other than "-" still reaches `readScriptFile` with the same arguments as before.

The input needs a bound, since a pipe has no size to check in advance. I read it in chunks of 4096 bytes and compare the total with `kMaxScriptBytes` after each chunk, so an endless producer is stopped after at most one chunk beyond the limit. The comparison is strict, which matches the header's "at most". Input of exactly 1048576 bytes fills 256 chunks and is accepted, while one byte more arrives in the 257th chunk and makes the program report the limit and return 2.

I use `std::fread` on `stdin` rather than `std::cin` because of read errors. While `std::cin` is synchronised with stdio, a failed read can look like an ordinary end of input, so a closed or unreadable standard input could pass for an empty script. `std::ferror` keeps the two cases apart, and a failed read then gives its own error. The whole input is read before the `Portal` is constructed, so a bad script is still reported before any display is set up, and running the commands never waits for more input.

Messages need care as well, because `options.script` is used as a name in two more places: it is handed to `parseScript`, and it prefixes the error when `runScript` fails. A message starting with `portal: -: ` would tell the user little. A `scriptName` helper returns "standard input" for "-" and the path itself otherwise, so messages about script files keep their wording. I leave `options.script` untouched, so the `Portal` still receives a non-empty script option, which it may consult.

The help text comes from `optionsHelp()`, which belongs to the options code, so I print one extra sentence after it. That assumes the help ends with a newline, which is probable because it is printed today with nothing after it. It also still has to be checked that `parseOptions` accepts a lone "-" as a value and does not take it for an option. The one visible incompatibility is a script file literally named "-", which now has to be given as "./-".

A test should run the program with piped input. A short script ending in `quit` should return 0, a bad command should return 2 with "standard input" in the message, and input one byte over the limit should return 2. It should also confirm that an ordinary script path behaves as it does today, and that "./-" reads the file of that name. Empty input is simply a script without commands, so it should get the same treatment as an empty script file.

@@ -1,5 +1,6 @@
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
@@ -14,6 +15,38 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return (x && *x) || (wayland && *wayland) || (driver && *driver && std::string(driver) != "dummy");
+}
+
+// The script path that stands for standard input; a file of that name is "./-".
+constexpr const char* kStdinScript = "-";
+
+// Reads a piped script whole, under the size limit that script files have; on failure
+// `error` says why and false is returned.
+bool readScriptFromStdin(std::string& text, std::string& error) {
+    text.clear();
+    char chunk[4096];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) {
+        text.append(chunk, n);
+        if (text.size() > kMaxScriptBytes) {
+            error = "standard input: larger than a script may be (" + std::to_string(kMaxScriptBytes) + " bytes)";
+            return false;
+        }
+    }
+    if (std::ferror(stdin)) {
+        error = "standard input: cannot be read";
+        return false;
+    }
+    return true;
+}
+
+bool readScript(const std::string& path, std::string& text, std::string& error) {
+    if (path == kStdinScript) return readScriptFromStdin(text, error);
+    return readScriptFile(path, text, error);
+}
+
+// What messages call the script.
+std::string scriptName(const std::string& path) {
+    return path == kStdinScript ? "standard input" : path;
 }
 
 } // namespace
@@ -35,6 +68,7 @@
     Options options = parsed.options;
     if (options.help) {
         std::cout << optionsHelp();
+        std::cout << "\nA script given as \"" << kStdinScript << "\" is read from standard input.\n";
         return 0;
     }
     if (options.resourceDir.empty()) options.resourceDir = PORTAL_DEFAULT_RES_DIR;
@@ -44,11 +78,11 @@
         ParsedScript script;
         if (!options.script.empty()) {
             std::string text, error;
-            if (!readScriptFile(options.script, text, error)) {
+            if (!readScript(options.script, text, error)) {
                 std::cerr << "portal: " << error << "\n";
                 return 2;
             }
-            script = parseScript(text, options.script);
+            script = parseScript(text, scriptName(options.script));
             if (!script.error.empty()) {
                 std::cerr << "portal: " << script.error << "\n";
                 return 2;
@@ -60,7 +94,7 @@
         if (!options.script.empty()) {
             std::string error = runScript(script, portal);
             if (!error.empty()) {
-                std::cerr << "portal: " << options.script << ": " << error << "\n";
+                std::cerr << "portal: " << scriptName(options.script) << ": " << error << "\n";
                 return 1;
             }
             return 0;
